Dragging a web link over the main window shows it as droppable, yet dropping it does nothing. While the drag is over the window, show whether the first dragged item is a local file, so users know before release that such a drop is refused.

dragEnterEvent accepts the proposed action as soon as the mime data has any URLs, so the pointer promises a drop for web links too. The real condition sits in dropEvent, which returns without doing anything when the URL list is empty, when its first item is not a local file, or when director_ is null. The user therefore learns of the refusal only because nothing happens after the release.

The information is already available when the drag enters, because the event carries the same kind of mime data as the drop. I put the test of the first item into one small function, OffersLocalFile, and call it from both handlers, so the two answers cannot drift apart. Writing the same condition a second time in dragEnterEvent would be shorter, but the two copies could then come to differ. I also consider searching the list for the first local file, but dropEvent deliberately counts only the first item, and changing which document opens is a different request.

For a single web link, hasUrls() is true today, so the drag is accepted and the drop then returns early. With the new condition isLocalFile() is false, the drag is not accepted, and Qt delivers no drop. For a list with a web link first and a local file second, the result is the same: accepted on entry today, refused on entry afterwards. A single local file is accepted on entry and opened through OpenDroppedFile both before and after. Plain text without URLs gives an empty list, which the function has to check before it calls front().

The null test of director_ stays in dropEvent alone, since it concerns the window's state and not the dragged item. dropEvent also keeps its check of the item, because the event may be sent to it directly. A test should send drag-enter events with a local file, a web link, and both mixed orders, and check isAccepted() for each. It should also confirm that a dropped local file still reaches the director.

@@ -43,6 +43,12 @@
   // Reads the set of held buttons, since a move event names no single button of its own.
   modifiers.leftButton = event.buttons().testFlag(Qt::LeftButton);
   return modifiers;
+}
+
+// Whether the window can open what is dragged: only the first item counts, and it must be a local
+// file. Later items are not looked at, even when the first one is refused.
+bool OffersLocalFile(const QList<QUrl>& urls) {
+  return !urls.isEmpty() && urls.front().isLocalFile();
 }
 
 // Any button other than right and middle counts as left, extra side buttons included.
@@ -198,16 +204,16 @@
 }
 
 void TLogoForm::dragEnterEvent(QDragEnterEvent* event) {
-  // Qt delivers the drop only if the drag was accepted here. Whether the item is a local file is
-  // checked later, in dropEvent.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Qt delivers the drop only if the drag was accepted here. Asking the same question as dropEvent
+  // lets the pointer show already during the drag that an item is refused.
+  if (OffersLocalFile(event->mimeData()->urls())) event->acceptProposedAction();
 }
 
 // Only the first dropped file counts.
 void TLogoForm::dropEvent(QDropEvent* event) {
   const QList<QUrl> urls = event->mimeData()->urls();
   // If the first item is not a local file the whole drop is refused, even when later items are.
-  if (urls.isEmpty() || !urls.front().isLocalFile() || director_ == nullptr) return;
+  if (!OffersLocalFile(urls) || director_ == nullptr) return;
   event->acceptProposedAction();
   director_->OpenDroppedFile(QStringToPath(urls.front().toLocalFile()));
 }
